repeatsKeys can misjudge keys that contain U+FEFF. When that character stands unescaped at the start of a key, or right after an escape, it is lost, so a valid text with the two different keys U+FEFF "a" and "a" is reported as repeating one. In the same way, a real repeat that is written once raw and once as \ufeff is missed. Keys must count as equal exactly when their text is equal, however it is escaped. Keys that differ only in invalid UTF-8 bytes must no longer count as repeats either, because the parser should refuse such text.

The fault lies in how readString builds a key. It copies the bytes between two escapes as one run and passes each run through QString::fromUtf8. That function is meant for whole texts, not for pieces of a JSON string, and two of its habits change what a key says.

The first habit concerns the byte order mark. QString::fromUtf8 skips the bytes EF BB BF when they open its input. Here the input is a run, so a raw U+FEFF disappears whenever it is the first character of a key or the first character after an escape. Inside a JSON string, U+FEFF is an ordinary character and belongs to the key.

Take an object whose first key is the raw bytes EF BB BF 61 and whose second key is the plain "a". The first key is not plain ASCII, so the walk that decodes keys takes over. With the present lines both keys come out as the one-character QString "a", and the object is reported as repeating a key. Yet the text is valid JSON with two different keys.

The error also runs the other way. If one key holds the raw bytes EF BB BF 61 and the other is written as \ufeffa, both mean the same text. The raw one loses its mark and becomes "a", while the escape goes through QChar and keeps U+FEFF. The two strings differ, so the repeat is missed, and finding exactly that repeat is the purpose of the function.

The second habit concerns broken bytes. fromUtf8 replaces malformed input with U+FFFD, so a key made of the byte FF and a key made of the byte FE both become the same replacement character. The walk then sees a repeat in text that merely is not valid UTF-8. The function's header leaves text that is no JSON to the parser, and QJsonDocument has its own error for illegal UTF-8.

The consequences are real for callers. pushconnection.cpp and syncdata.cpp both use an empty QJsonObject when repeatsKeys returns true, so a false repeat discards the whole content. A missed repeat, in turn, reaches the parser, which leaks memory for each repeated key according to the comment in jsonkeys.h.

I could special-case the mark by checking each run for EF BB BF and appending U+FEFF by hand before calling fromUtf8. That would cure the first habit but leave the second, and it would keep the code dependent on whatever else the converter does to the start of its input. Decoding the whole key in a single call does not help either, because a mark at the very start of the key would still be dropped.

The simpler way is not to convert raw bytes at all. The input is already UTF-8, and valid UTF-8 has exactly one byte sequence for each character, so two texts are equal exactly when their bytes are equal. I therefore let readString fill a QByteArray, copy each run byte for byte, and write only the escapes as UTF-8. Level::keys becomes a QSet of QByteArray and the local text in repeatsKeysDecoded becomes a QByteArray. The lookups on the set should need no change, since QByteArray has equality and a qHash just as QString does.

The part that needs care is \u. Today each escape appends one UTF-16 unit, and a surrogate pair comes together through two appends. In UTF-8 the pair has to become one four-byte sequence, or an escaped key would never equal its raw form. So when a high surrogate is followed directly by another \u escape holding a low one, I read both and combine them. For \ud83d\ude00 this gives the code point 1F600 and the bytes F0 9F 98 80, which are the bytes of the same character written raw.

A surrogate without a partner has no valid UTF-8 form, but two such keys must still be comparable. I write it as the three bytes its number would take, so \ud800 becomes ED A0 80. No other escape and no valid raw character produces these bytes. Raw bytes ED A0 80 in the text would match it, but such text is not valid UTF-8, so it should be refused in either case. If a high surrogate is followed by another high one, the first is written alone and the loop reads the second afresh, which keeps a pair that begins with the second intact.

Broken escapes keep their present outcome. Four digits that are cut short or contain a wrong character make readString return false, as they do now. If the digits after a high surrogate are the broken ones, the pair is not formed, and the next turn of the loop meets the same escape and returns false there. The default case still reads the escaped byte as Latin-1, so it goes through the same encoder and not straight into the output. \u0000 becomes a single zero byte, which is harmless because QByteArray compares by length and content.

With the new lines the first example yields the keys EF BB BF 61 and 61, which differ, so no repeat is reported. In the second example \ufeff is encoded as EF BB BF, both keys are EF BB BF 61, and the repeat is found. The keys FF and FE stay apart, and that text goes on to the parser.

The walk over plain ASCII keys needs no change in behaviour, since for those keys the bytes already are the text. Its comment, however, sets it apart from the decoding walk by saying that keys are compared as bytes, which will be true of both. What still distinguishes it is that it compares keys in place and builds none, so the comment should say that. The description at the top of the file names QString and has to follow as well, and the QString include loses its purpose.

Tests should pin both directions of the U+FEFF case, with the mark at the start of a key and also right after an escape such as \n. They should check that the raw and the escaped form of one character beyond the basic plane count as a repeat, that two different lone surrogates do not, and that the same lone surrogate twice does. A case with the keys FF and FE should expect false. A key such as \u0061 next to a plain "a" must still be a repeat, which guards the ordinary use of the decoding walk.

@@ -2,14 +2,13 @@
  * Finds out whether one object in a JSON text names the same key twice, without building a
  * document. repeatsKeys walks the bytes with a stack of open brackets, and skipString carries it
  * over strings while checking whether their bytes are plain ASCII. The first key that is not plain
- * ends this walk: repeatsKeysDecoded starts again from the first byte and compares keys as QString
- * text. Neither walk checks the grammar, so broken text gives false unless a repeat was found
- * before the break.
+ * ends this walk: repeatsKeysDecoded starts again from the first byte and compares keys as UTF-8
+ * bytes with their escapes read. Neither walk checks the grammar, so broken text gives false
+ * unless a repeat was found before the break.
  */
 #include "push/jsonkeys.h"
 
 #include <QSet>
-#include <QString>
 
 #include <cstring>
 #include <string_view>
@@ -34,20 +33,59 @@
     return -1;
 }
 
-// Reads the string that starts at json[*at] == '"' and leaves *at past its
-// closing quote; false when it does not end.
-bool readString(const QByteArray &json, int *at, QString *out)
+// Reads the four hex digits at json[at] as one UTF-16 unit: 0041 gives
+// 4 * 16 + 1 = 65, an "A". -1 when four digits do not stand there.
+int readUnit(const QByteArray &json, int at)
+{
+    if (at + 4 > json.size())
+        return -1;
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int v = hexValue(json.at(at + k));
+        if (v < 0)
+            return -1;
+        unit = unit * 16 + v;
+    }
+    return unit;
+}
+
+// Appends the UTF-8 bytes of a code point. A lone surrogate has no valid form; it gets the three
+// bytes its number would take, which no other escape and no valid raw character produces.
+void appendUtf8(uint code, QByteArray *out)
+{
+    if (code < 0x80) {
+        out->append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->append(char(0xE0 | (code >> 12)));
+        } else {
+            out->append(char(0xF0 | (code >> 18)));
+            out->append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->append(char(0x80 | (code & 0x3F)));
+}
+
+// Reads the string that starts at json[*at] == '"' into *out as UTF-8 and
+// leaves *at past its closing quote; false when it does not end.
+bool readString(const QByteArray &json, int *at, QByteArray *out)
 {
     const int size = json.size();
     int i = *at + 1;
-    // Marks the first byte not yet copied. A run ends only at a quote or a backslash, and neither
-    // byte occurs inside a multi-byte UTF-8 sequence, so decoding run by run splits no character.
+    // Marks the first byte not yet copied. Runs are copied byte for byte: QString::fromUtf8 would
+    // drop a U+FEFF at the start of a run and turn broken bytes into U+FFFD, and so make different
+    // keys equal.
     int run = i;
     out->clear();
     while (i < size) {
         const char c = json.at(i);
         if (c == '"') {
-            out->append(QString::fromUtf8(json.constData() + run, i - run));
+            out->append(json.constData() + run, i - run);
             *at = i + 1;
             return true;
         }
@@ -55,45 +93,49 @@
             ++i;
             continue;
         }
-        out->append(QString::fromUtf8(json.constData() + run, i - run));
+        out->append(json.constData() + run, i - run);
         if (i + 1 >= size)
             return false;
         const char e = json.at(i + 1);
         i += 2;
         switch (e) {
         case 'b':
-            out->append(QLatin1Char('\b'));
+            out->append('\b');
             break;
         case 'f':
-            out->append(QLatin1Char('\f'));
+            out->append('\f');
             break;
         case 'n':
-            out->append(QLatin1Char('\n'));
+            out->append('\n');
             break;
         case 'r':
-            out->append(QLatin1Char('\r'));
+            out->append('\r');
             break;
         case 't':
-            out->append(QLatin1Char('\t'));
+            out->append('\t');
             break;
         case 'u': {
-            if (i + 4 > size)
-                return false;
-            int unit = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int v = hexValue(json.at(i + k));
-                if (v < 0)
-                    return false;
-                unit = unit * 16 + v;
+            const int unit = readUnit(json, i);
+            if (unit < 0)
+                return false;
+            i += 4;
+            uint code = uint(unit);
+            // A surrogate pair is written as two escapes but is one character in UTF-8. A second
+            // escape that is no low surrogate is left to the next turn of the loop.
+            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < size
+                && json.at(i) == '\\' && json.at(i + 1) == 'u') {
+                const int low = readUnit(json, i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (uint(low) - 0xDC00);
+                    i += 6;
+                }
             }
-            // Four digits make one UTF-16 unit: 0041 gives 4 * 16 + 1 = 65, an "A". A surrogate
-            // pair is written as two escapes and comes together through two appends.
-            out->append(QChar(ushort(unit)));
-            i += 4;
+            appendUtf8(code, out);
             break;
         }
         default:
-            out->append(QLatin1Char(e));
+            // The escaped byte is read as Latin-1.
+            appendUtf8(uchar(e), out);
             break;
         }
         run = i;
@@ -107,14 +149,14 @@
 {
     bool object = false;
     bool wantKey = false;
-    QSet<QString> keys;
+    QSet<QByteArray> keys; // UTF-8, as readString writes it
 };
 
 // Reads every key as text: for keys with escapes or beyond ASCII.
 bool repeatsKeysDecoded(const QByteArray &json)
 {
     std::vector<Level> levels;
-    QString text;
+    QByteArray text;
     int i = 0;
     const int size = json.size();
     while (i < size) {
@@ -229,8 +271,8 @@
 
 } // namespace
 
-// The same walk as repeatsKeysDecoded, but keys are compared as bytes and no
-// string is built: the common frame has ASCII keys only. Any other key sends
+// The same walk as repeatsKeysDecoded, but keys are compared in place and no
+// copy is built: the common frame has ASCII keys only. Any other key sends
 // the frame to the decoding walk.
 bool repeatsKeys(const QByteArray &json)
 {
